The package tests do not exercise the progress observer of pack, check and unpack, so wrong byte counts or a refusal that is ignored would go unnoticed. Please cover it. Every report should carry the size of the stored files as its total, and the counts should never go back and should end at that total. Stopping an operation should give the cancelled result. A stopped pack must leave no new package and keep an older one, and a stopped unpack must not touch the file it had not finished. Observed streaming through memory and by kernel copy should be covered too.

The package library lets a caller watch its long operations. `COrvImagePack::setProgress` takes a function that is told the bytes done and the total, and the operation stops with `PKG_E_CANCELLED` when that function answers false. `PackageReader` has a `setProgress` of its own for `verifyData` and `extractAll`. The contract also says what a stopped operation leaves behind: a pack leaves no output, and an extraction leaves no file for the unfinished entry.

The test helpers do not reach any of this at present. `packFolder` creates a `COrvImagePack` and calls `OrvImg_pack` straight away, and its parameters are only the folder, the output, the message and the mode. `checkBytes` opens a reader on a memory buffer and verifies it, again with no way to pass an observer. The round trip checks and unpacks through a library object without giving it an observer either, so a count that is wrong by one entry would pass unnoticed there.

This matters because a caller depends on both halves of the contract. A progress bar is wrong if the total counts a twice-listed file twice, or if the count starts over between entries. A stop request is worse when it fails: a stopped pack that has already replaced the previous package costs the user a good file. These are promises about results and files, so a test can check them directly.

I extend the two helpers instead of building a parallel set. `packFolder` and `checkBytes` each get a last parameter of type `PackageProgress` that defaults to an empty function. According to `setProgress`, an empty function observes nothing, so existing calls keep their meaning. The alternative is to construct the library object by hand in each new pack test, but that would repeat the path conversions that `packFolder` already does.

The observer itself is a small `ProgressLog`. It stores each pair of done and total, and answers `done < stopAt`. `stopAt` starts at `UINT64_MAX`, so a log that nobody configures lets the operation run to its end. With a lower value, the first report that reaches the value is refused. One type therefore serves both the complete runs and the stopped ones, and the recorded reports stay available for checks afterwards.

`expectComplete` states what a complete run means. There is at least one report, each report carries the same total, the done value does not fall, and the last done value equals the total. I do not pin the number of reports or the size of each step, because those depend on how the bytes are moved. A report of zero bytes at the start is also accepted, since the contract does not rule it out.

The expected total comes from the test's own file records, through `Level1::dataSize`, and not from the package header. That keeps the expectation independent of the code under test. In the round trip the list names part3 a second time, but `files` holds it once, so `dataSize` counts it once. A writer that added up list lines instead of stored files would fail there.

The round trip is the right home for the complete runs, because the package there has many entries and goes through pack, check and unpack in turn. Each operation gets its own log. If I shared one log, the done value would start again at the second operation and the check for falling values would fail for a correct library. Separate logs also make it clear which operation broke, and `expectComplete` adds the operation's name to the trace.

For the stopped runs I want a predictable place to stop. `makeSmallThenLarge` makes one file of 100 bytes and one of five stream buffers plus 3 bytes. With `kStreamBufferSize` at 1048576, the second file has 5242883 bytes and the total is 5242983. A `stopAt` of 1 is reached as soon as the small file's bytes are reported. A `stopAt` of `2 << 20`, which is 2097152, can only be reached inside the large file.

Take the pack with `stopAt` at 2097152 and a file already at the output path that holds "the previous package". With the present `packFolder`, the caller has no way to hand over the log, so the pack runs to its end and the file is replaced. With the new parameter, the call must return `PKG_E_CANCELLED`, `lastError` must have text, and the file must still read "the previous package". The same test first removes the output and packs, so it also shows that a stopped pack does not create a package where there was none. In both situations no entry that begins with ".iwtmp-" may remain.

The unpack test follows the same idea, with an older file placed under the large entry's name. After the stop, that file must still have its old bytes and `image.cfg` must be absent, because the list is written after the entries. I deliberately do not check whether the finished small file stays, since the contract only speaks of the unfinished one. Then the same library object unpacks again with an empty observer. This run must succeed, clear `lastError`, produce the right files and add no reports to the old log.

The check needs one more distinction: a stop is not damage. I flip a bit in the last byte of the packed bytes, which belongs to the large entry. When the observer lets the run go on, `checkBytes` must return `PKG_E_DATA`. When it stops at 2097152 bytes, the result must be `PKG_E_CANCELLED`, even though the same bytes are damaged further on. A caller that shows "package damaged" after the user pressed stop would be misleading, so I want the two codes held apart.

I also run one `PackageReader` through `verifyData` and then `extractAll`, each with a fresh log. Both must end at 5242983. A reader that carried its count over from the first operation would end the second at twice that value, so this pins the restart that two separate library calls probably cannot show.

Finally, the package operations rest on `streamRange`, so I put the observer there on two routes as well: from memory into a collecting sink, and from a file into an `OutputSink` in its default kernel copy mode. Each route first runs to its end, where the reported bytes must equal the data size and the checksum must match. It then runs again and is refused once three buffers' worth has been reported, and the error must contain "cancelled". If the kernel cannot do the copy, `streamRange` probably falls back to its buffer, and the same expectations hold.

@@ -1,5 +1,6 @@
 // The upgrade package container: round trips, damage detection, truncation,
-// list parsing, pack failures and an independent reader.
+// list parsing, pack failures, progress and cancelling, and an independent
+// reader.
 
 #include "outside/orvimagepack/crc32c.h"
 #include "outside/orvimagepack/orvimagepack.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +57,15 @@
     // An empty name gives the folder itself, used as the pack's input folder.
     QString path(const QString &name = QString()) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
     std::string listPath() const { return path("image.cfg").toStdString(); }
+    // The bytes of all files together, each counted once: the total that a progress observer is
+    // told.
+    uint64_t dataSize() const
+    {
+        uint64_t sum = 0;
+        for (const PackageFile &f : files)
+            sum += uint64_t(f.size);
+        return sum;
+    }
 
     void add(const QString &name, const QString &mainType, const QString &subType, qint64 size)
     {
@@ -80,10 +91,13 @@
 
 QByteArray sha(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
 
-// Mode 2 is the default. message receives lastError whether the pack worked or not.
-int packFolder(const Level1 &l1, const QString &output, std::string *message = nullptr, int mode = 2)
+// Mode 2 is the default. message receives lastError whether the pack worked or not. An empty
+// progress observes nothing.
+int packFolder(const Level1 &l1, const QString &output, std::string *message = nullptr, int mode = 2,
+               const PackageProgress &progress = {})
 {
     COrvImagePack pack;
+    pack.setProgress(progress);
     const int rc = pack.OrvImg_pack(l1.listPath().c_str(), l1.path().toStdString().c_str(),
                                     output.toStdString().c_str(), mode);
     if (message)
@@ -93,10 +107,11 @@
 
 // open parses the package held in memory, and verifyData runs only after open succeeds. The first
 // code other than PKG_OK is returned, or 0 when both pass.
-int checkBytes(const QByteArray &bytes)
+int checkBytes(const QByteArray &bytes, const PackageProgress &progress = {})
 {
     MemorySource source(bytes.constData(), size_t(bytes.size()));
     PackageReader reader;
+    reader.setProgress(progress);
     int rc = reader.open(source);
     if (rc == PKG_OK)
         rc = reader.verifyData();
@@ -113,6 +128,56 @@
     l1.add("empty.USB", "USB", "empty", 0);
     l1.add("b.bin", "bin", "b", 3);
     l1.writeList("[LIST_VERIFY]\r\nfile=\"a.PARTITION\" main_type=\"VERIFY\" sub_type=\"a\"\r\n");
+}
+
+// A small file, then one of several stream buffers, so that an operation can
+// be stopped in either.
+void makeSmallThenLarge(Level1 &l1)
+{
+    l1.add("small.bin", "bin", "small", 100);
+    l1.add("large.PARTITION", "PARTITION", "large", 5 * qint64(kStreamBufferSize) + 3);
+    l1.writeList();
+}
+
+// Keeps what a progress observer is told, and answers false once stopAt bytes
+// are done. It must outlive the operation it observes.
+struct ProgressLog
+{
+    struct Report
+    {
+        uint64_t done, total;
+    };
+    std::vector<Report> reports;
+    uint64_t stopAt = UINT64_MAX;
+
+    PackageProgress observer()
+    {
+        return [this](uint64_t done, uint64_t total) {
+            reports.push_back({done, total});
+            return done < stopAt;
+        };
+    }
+};
+
+// An operation that ran to its end: the total is the same in every report,
+// the count never goes back, and it ends at the total.
+void expectComplete(const ProgressLog &log, uint64_t total, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(log.reports.empty());
+    uint64_t last = 0;
+    for (const ProgressLog::Report &r : log.reports) {
+        EXPECT_EQ(r.total, total);
+        EXPECT_GE(r.done, last);
+        last = r.done;
+    }
+    EXPECT_EQ(last, total);
+}
+
+// How many temporary files an operation left in a folder.
+qsizetype temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({".iwtmp-*"}, QDir::Files | QDir::Hidden).size();
 }
 
 } // namespace
@@ -219,6 +284,45 @@
         EXPECT_EQ(out.position(), uint64_t(data.size()) - 96);
         ASSERT_TRUE(out.commit(why));
         EXPECT_EQ(readFile(dir.filePath("out")), "head" + data.mid(100));
+    }
+    // On both routes an observer hears of every byte, and its refusal stops
+    // the stream.
+    {
+        Collect collected;
+        AtomicOutput out;
+        OutputSink sink(out);
+        ASSERT_TRUE(out.open(dir.filePath("observed").toStdString(), why));
+        struct Route
+        {
+            const char *name;
+            ByteSource *source;
+            ByteSink *sink;
+        };
+        const Route routes[] = {
+            {"memory to memory", &memory, &collected},
+            {"file to file", &file, &sink},
+        };
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            uint64_t reported = 0;
+            uint64_t cancelAfter = UINT64_MAX;
+            const StreamObserver observer = [&](uint64_t moved) {
+                reported += moved;
+                return reported < cancelAfter;
+            };
+            crc = 0;
+            EXPECT_TRUE(streamRange(*route.source, 0, uint64_t(data.size()), route.sink, crc, buffers, why, &observer))
+                << why;
+            EXPECT_EQ(reported, uint64_t(data.size()));
+            EXPECT_EQ(crc, crc32c(0, data.constData(), size_t(data.size())));
+            // Once more into the same sink, refused after three buffers' worth.
+            reported = 0;
+            cancelAfter = 3 * kStreamBufferSize;
+            crc = 0;
+            why.clear();
+            EXPECT_FALSE(streamRange(*route.source, 0, uint64_t(data.size()), route.sink, crc, buffers, why, &observer));
+            EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
+        }
     }
     // A destination the kernel will not copy into (opened for appending):
     // the bytes go through the buffer instead, and arrive whole.
@@ -371,10 +475,16 @@
     QTemporaryDir out;
     const QString pkg = out.filePath("new.img");
     std::string why;
-    ASSERT_EQ(packFolder(l1, pkg, &why), 0) << why;
+    ProgressLog packing;
+    ASSERT_EQ(packFolder(l1, pkg, &why, 2, packing.observer()), 0) << why;
+    // part3 is listed twice but stored once, so its bytes count once.
+    expectComplete(packing, l1.dataSize(), "pack");
 
     COrvImagePack lib;
+    ProgressLog checking;
+    lib.setProgress(checking.observer());
     EXPECT_EQ(lib.OrvImg_check(pkg.toStdString().c_str()), 0) << lib.lastError();
+    expectComplete(checking, l1.dataSize(), "check");
     void *handle = lib.OrvImg_open(pkg.toStdString().c_str());
     ASSERT_NE(handle, nullptr) << lib.lastError();
     EXPECT_EQ(lib.OrvImg_close(handle), 0);
@@ -401,7 +511,10 @@
     EXPECT_EQ(QByteArray::fromStdString(reader.imageList()), l1.list);
 
     const QString unpacked = out.filePath("level1/");
+    ProgressLog unpacking;
+    lib.setProgress(unpacking.observer());
     ASSERT_EQ(lib.OrvImg_unpack(pkg.toStdString().c_str(), unpacked.toStdString().c_str()), 0) << lib.lastError();
+    expectComplete(unpacking, l1.dataSize(), "unpack");
     for (const PackageFile &f : l1.files)
         EXPECT_EQ(readFile(unpacked + f.name), readFile(l1.path(f.name))) << f.name.toStdString();
     EXPECT_EQ(readFile(unpacked + "image.cfg"), l1.list);
@@ -587,6 +700,95 @@
     EXPECT_EQ(QDir(l1.path()).entryList({".iwtmp-*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST(Package, CancelledPackLeavesNoOutputAndKeepsTheOldOne)
+{
+    Level1 l1;
+    makeSmallThenLarge(l1);
+    const QString pkg = l1.path("p.img");
+    // Stopped by the small file's bytes, and inside the large file.
+    for (const uint64_t stopAt : {uint64_t(1), uint64_t(2 << 20)}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        std::string why;
+        QFile::remove(pkg);
+        EXPECT_EQ(packFolder(l1, pkg, &why, 2, log.observer()), PKG_E_CANCELLED);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(QFile::exists(pkg));
+
+        writeFile(pkg, "the previous package");
+        EXPECT_EQ(packFolder(l1, pkg, &why, 2, log.observer()), PKG_E_CANCELLED);
+        EXPECT_EQ(readFile(pkg), QByteArray("the previous package"));
+        EXPECT_EQ(temporaryFiles(l1.path()), 0);
+    }
+}
+
+TEST(Package, CancelledUnpackLeavesTheUnfinishedFileAlone)
+{
+    Level1 l1;
+    makeSmallThenLarge(l1);
+    const QString pkg = l1.path("p.img");
+    ASSERT_EQ(packFolder(l1, pkg), 0);
+    QTemporaryDir out;
+    writeFile(out.filePath("large.PARTITION"), "the previous file");
+
+    ProgressLog log;
+    log.stopAt = 2 << 20;
+    COrvImagePack lib;
+    lib.setProgress(log.observer());
+    EXPECT_EQ(lib.OrvImg_unpack(pkg.toStdString().c_str(), out.path().toStdString().c_str()), PKG_E_CANCELLED);
+    EXPECT_FALSE(lib.lastError().empty());
+    EXPECT_EQ(readFile(out.filePath("large.PARTITION")), QByteArray("the previous file"));
+    // The list comes after the entries, so a stopped unpack has not written it.
+    EXPECT_FALSE(QFile::exists(out.filePath("image.cfg")));
+    EXPECT_EQ(temporaryFiles(out.path()), 0);
+
+    // The same object finishes the work once nothing observes it.
+    const size_t heard = log.reports.size();
+    lib.setProgress({});
+    ASSERT_EQ(lib.OrvImg_unpack(pkg.toStdString().c_str(), out.path().toStdString().c_str()), 0) << lib.lastError();
+    EXPECT_TRUE(lib.lastError().empty());
+    EXPECT_EQ(log.reports.size(), heard);
+    for (const PackageFile &f : l1.files)
+        EXPECT_TRUE(readFile(out.filePath(f.name)) == readFile(l1.path(f.name))) << f.name.toStdString();
+    EXPECT_EQ(readFile(out.filePath("image.cfg")), l1.list);
+}
+
+TEST(Package, CancelledCheckIsNotReportedAsDamage)
+{
+    Level1 l1;
+    makeSmallThenLarge(l1);
+    const QString pkg = l1.path("p.img");
+    ASSERT_EQ(packFolder(l1, pkg), 0);
+    ProgressLog stopped;
+    stopped.stopAt = 2 << 20;
+    COrvImagePack lib;
+    lib.setProgress(stopped.observer());
+    EXPECT_EQ(lib.OrvImg_check(pkg.toStdString().c_str()), PKG_E_CANCELLED);
+
+    // Damage in the last byte is found by a check that goes on, not by one
+    // stopped before it.
+    const QByteArray good = readFile(pkg);
+    QByteArray bad = good;
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
+    ProgressLog whole;
+    EXPECT_EQ(checkBytes(bad, whole.observer()), PKG_E_DATA);
+    EXPECT_EQ(checkBytes(bad, stopped.observer()), PKG_E_CANCELLED);
+
+    // One reader counts each of its operations from the start.
+    MemorySource source(good.constData(), size_t(good.size()));
+    PackageReader reader;
+    ASSERT_EQ(reader.open(source), 0) << reader.error();
+    ProgressLog verifying, extracting;
+    reader.setProgress(verifying.observer());
+    EXPECT_EQ(reader.verifyData(), 0) << reader.error();
+    expectComplete(verifying, l1.dataSize(), "verifyData");
+    QTemporaryDir out;
+    reader.setProgress(extracting.observer());
+    EXPECT_EQ(reader.extractAll(out.path().toStdString()), 0) << reader.error();
+    expectComplete(extracting, l1.dataSize(), "extractAll");
+}
+
 TEST(Package, NamesDifferingInCaseMatchInMode2Only)
 {
     Level1 l1;
